CPalette::GetPaletteEntries and SetPaletteEntries each work out for themselves how much of a requested range the palette holds, inside their copy loops. State that rule once, so that reading and writing cannot drift apart. Results and return counts must stay as they are.

Both functions run the same loop header: n counts up while it is below nNum and while nStart + n is below pal->entries.size(). That condition does two jobs at once, since it limits the range to what the palette holds and also drives the copy. The return value is simply whatever n has reached when the loop stops. Because the rule is written twice, a later correction to one function can easily miss the other, and a caller that reads a range and writes it back relies on both counts agreeing.

I move the range calculation into a small file-local function that takes the palette, nStart and nNum and returns the count. Each function then asks for n first and copies exactly n entries. I considered one shared copy routine for both directions, but the source and destination swap and the constness differs, so it would need a template or a callback to save a single assignment. The guards also differ, because SetPaletteEntries refuses a stock palette, so they stay in their own functions. The file does not get shorter, but the rule has one home and the loops become plain copies.

Take a palette of 256 entries and a request for 10 from 250. Today the loop stops at n = 6, because 250 + 6 is no longer below 256, and 6 is returned. With the new function, 6 entries are left from 250, 10 is not below 6, and the count is again 6. For a start of 256 the present loop never runs and returns 0; the new function finds 0 entries left and also gives 0.

The subtraction needs care: the sizes are unsigned, so a start beyond the end must be caught before subtracting, or the result would wrap to a huge count. A test should pin down a range that fits, one cut at the end, a start at and beyond the size, and nNum of 0, for both reading and writing, and check that entries outside the range stay untouched.

@@ -473,6 +473,18 @@
     return pal ? static_cast<int>(pal->entries.size()) : 0;
 }
 
+namespace {
+
+// How many of the nNum entries from nStart on the palette holds. A start at or beyond the end
+// gives 0, and is caught before the unsigned subtraction could wrap.
+UINT CountInRange(const KpPalette& pal, UINT nStart, UINT nNum)
+{
+    const size_t left = nStart < pal.entries.size() ? pal.entries.size() - nStart : 0;
+    return nNum < left ? nNum : static_cast<UINT>(left);
+}
+
+} // namespace
+
 // Copies what exists and returns that count: asking for 10 entries from 250 in a palette of 256
 // gives 6.
 UINT CPalette::GetPaletteEntries(UINT nStart, UINT nNum, PALETTEENTRY* lpColors) const
@@ -480,9 +492,9 @@
     const auto* pal = kpgdi::As<KpPalette>(m_hObject, KpObjKind::Palette);
     if (!pal || !lpColors)
         return 0;
-    UINT n = 0;
-    for (; n < nNum && nStart + n < pal->entries.size(); ++n)
-        lpColors[n] = pal->entries[nStart + n];
+    const UINT n = CountInRange(*pal, nStart, nNum);
+    for (UINT i = 0; i < n; ++i)
+        lpColors[i] = pal->entries[nStart + i];
     return n;
 }
 
@@ -493,8 +505,8 @@
     // changed here.
     if (!pal || !lpColors || pal->stock)
         return 0;
-    UINT n = 0;
-    for (; n < nNum && nStart + n < pal->entries.size(); ++n)
-        pal->entries[nStart + n] = lpColors[n];
+    const UINT n = CountInRange(*pal, nStart, nNum);
+    for (UINT i = 0; i < n; ++i)
+        pal->entries[nStart + i] = lpColors[i];
     return n;
 }
